tideway-host can be told to listen on a wildcard address, 0.0.0.0 or [::], but the page is then hard to reach. The only Host value the server accepts is the wildcard address itself, and the printed URL points there too. A browser that opens the page by a loopback address, by localhost or by the machine's network address is not on the list of allowed hosts.

When a wildcard address is configured, please accept the loopback addresses, localhost and the machine's own interface addresses, and have the reported URL use a loopback address. Servers on a specific address must behave as they do today.

Listen builds allowedHosts from the configured address alone. For each port suffix it stores HostText(address) plus that suffix, and it adds localhost only when the address equals 127.0.0.1. That works for a specific address, because the address the server binds is also the address a browser types. It fails for a wildcard address, which tells the system to accept connections on every interface but is not a name people use to open a page.

With address 0.0.0.0 and port 8080, the present lines produce a list with the single entry "0.0.0.0:8080". A browser on the same machine that opens the page through localhost sends "localhost:8080" as Host, and a browser on another machine sends the server's network address with ":8080". Neither string is in the list. The state has a HostAllowed check, which probably compares against exactly this list, so the socket accepts the connection and the request is then turned away.

Url has the same root cause. It returns the front of allowedHosts, so with that configuration it gives "http://0.0.0.0:8080/". The host program prints this value after "Serving", so it is what a user copies into a browser. Even where a browser happens to open such an address, it is a poor thing to advertise.

The fix belongs where the list is filled, since both symptoms come from it. I want one function, HostNames, that takes the bound address and returns every name for it in Host form, most useful first. Listen then combines each name with each port suffix. Url can go on returning the front entry, and it only needs a comment saying what that entry is for a wildcard address.

I considered making a wildcard address switch the Host check off. That would be shorter, but the check would then mean nothing for exactly the configurations that are open to the network, and the list exists to be a list. Naming the machine's own addresses keeps the check as strict as it is now, in the sense that only known values pass. For the same reason I leave out the machine's host name: how that name resolves is decided outside this process, whereas a numeric address of an interface is a plain fact about the machine.

The interface addresses come from getifaddrs, which sits in the same system C library as the realpath and strerror calls that Listen relies on. The alternative is to resolve the machine's own name through asio. That depends on how the name is configured, can yield just a loopback address, and may wait on a name server during startup. Reading the interface list does not have these problems.

Some entries of that list need care. An interface can have a null ifa_addr, so the loop skips it, and families other than AF_INET and AF_INET6 fall through untouched. Link-local IPv6 addresses are left out, because they need a zone to be reachable and browsers do not take a zone in a URL. The socket address is copied with memcpy into a sockaddr_in or sockaddr_in6, which avoids reading it through a cast pointer.

The two wildcard forms differ. A socket bound to 0.0.0.0 takes IPv4 connections only, so IPv6 interface addresses are not added for it. A socket bound to the IPv6 wildcard usually takes IPv4 connections as well, depending on a system setting, so it gets both families. If the system restricts the socket to IPv6, the IPv4 entries are names under which nobody can connect, which does no harm. What matters there is that the first entry is the IPv6 loopback address, because Url must not advertise an address that might not answer.

With the new lines, 0.0.0.0 and port 8080 give "127.0.0.1:8080", "localhost:8080" and "0.0.0.0:8080", followed by each further IPv4 interface address with ":8080". Url returns "http://127.0.0.1:8080/". The wildcard entry stays, so a client that sends it today is still accepted. The loopback interface normally appears in the system's list too, so a std::find check keeps 127.0.0.1 from being stored twice.

A specific address has to come out unchanged, including the order, since Url depends on the front entry. For 127.0.0.1 on port 80, ports holds an empty suffix and then ":80". The present loop gives "127.0.0.1", "localhost", "127.0.0.1:80", "localhost:80". HostNames returns 127.0.0.1 and localhost in that order, and the loop over names runs inside the loop over ports, so the result is the same four strings in the same sequence. Any other specific address still gets just its own text, in brackets for IPv6.

If getifaddrs fails, I do not want Listen to fail. The socket is already bound and listening by then, and the loopback names still work. The function writes a warning to stderr with the system's reason and returns an empty vector, so a user who cannot reach the page from another machine has an explanation. This can happen only for a wildcard address, because HostNames returns before asking for interfaces in the other case.

The interface list is read once, inside Listen. An address the machine gains later is not accepted until the host is restarted. That suits the state's contract, in which allowedHosts is set before the io_context runs and is then used without a lock. Refreshing it later would mean moving the work to the I/O thread, which is more than this need justifies.

A test should listen on 0.0.0.0 with port 0 and check that Url starts with "http://127.0.0.1:" and ends with the value of Port() and a slash. It should then send requests with 127.0.0.1, localhost and 0.0.0.0 as Host, each with the bound port, and expect the page, while an unrelated name is still refused. A second case on 127.0.0.1 should pin down that Url keeps its present form. Interface addresses vary between machines, so a test should not expect particular ones, and an IPv6 case has to be skipped where the system has no IPv6.

@@ -1,18 +1,23 @@
 /*
  * Drives the server object's side of the shared state. The constructor builds the state. Listen
- * resolves the web root, binds and listens, fills in the allowed Host values and starts the accept
- * loop. Each Publish method and Close posts a lambda to the io_context that holds its own
- * reference to the state, so the work runs on the I/O thread and the state stays alive while such
- * a lambda waits, even after this object is gone.
+ * resolves the web root, binds and listens, fills in the allowed Host values (for a wildcard
+ * address, those of the machine's own addresses) and starts the accept loop. Each Publish method
+ * and Close posts a lambda to the io_context that holds its own reference to the state, so the
+ * work runs on the I/O thread and the state stays alive while such a lambda waits, even after this
+ * object is gone.
  */
 #include "WebServer.h"
 
 #include <errno.h>
+#include <ifaddrs.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -28,6 +33,69 @@
     // A Host field carries an IPv6 address in brackets, for example "[::1]", so allowed hosts are
     // built in that form.
     return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// The addresses of this machine's network interfaces that a browser can use in a URL. Empty, with
+// a warning, when the system does not tell them.
+std::vector<asio::ip::address> InterfaceAddresses() {
+    std::vector<asio::ip::address> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        fprintf(stderr,
+                "tideway-host: cannot read the addresses of the network interfaces (%s); "
+                "other machines may not be able to open the page\n",
+                strerror(errno));
+        return addresses;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr)
+            continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in v4;
+            memcpy(&v4, entry->ifa_addr, sizeof(v4));
+            addresses.push_back(asio::ip::address_v4(ntohl(v4.sin_addr.s_addr)));
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 v6;
+            memcpy(&v6, entry->ifa_addr, sizeof(v6));
+            asio::ip::address_v6::bytes_type bytes;
+            memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+            const asio::ip::address_v6 address(bytes);
+            // A link-local address needs a zone, which browsers do not take in a URL.
+            if (!address.is_link_local())
+                addresses.push_back(address);
+        }
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// The names, in Host form and without a port, of a server bound to `address`. The first one is
+// the one to show to the user.
+std::vector<std::string> HostNames(const asio::ip::address& address) {
+    const asio::ip::address loopback = asio::ip::address_v4::loopback();
+    std::vector<std::string> names;
+    if (!address.is_unspecified()) {
+        names.push_back(HostText(address));
+        if (address == loopback)
+            names.push_back("localhost");
+        return names;
+    }
+    // A socket bound to "::" usually takes IPv4 connections too, so it gets the names of both
+    // families. The IPv6 loopback comes first because it works either way.
+    if (address.is_v6())
+        names.push_back(HostText(asio::ip::address_v6::loopback()));
+    names.push_back(HostText(loopback));
+    names.push_back("localhost");
+    names.push_back(HostText(address));
+    for (const asio::ip::address& own : InterfaceAddresses()) {
+        if (own.is_v6() && !address.is_v6())
+            continue;
+        const std::string name = HostText(own);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,16 +145,18 @@
     std::vector<std::string> ports = {":" + std::to_string(port_)};
     if (port_ == 80)
         ports.insert(ports.begin(), "");
+    const std::vector<std::string> names = HostNames(address);
     for (const std::string& port : ports) {
-        state.allowedHosts.push_back(HostText(address) + port);
-        if (address == asio::ip::make_address("127.0.0.1"))
-            state.allowedHosts.push_back("localhost" + port);
+        for (const std::string& name : names)
+            state.allowedHosts.push_back(name + port);
     }
     state.Accept(state_);
     return true;
 }
 
 std::string WebServer::Url() const {
+    // The first allowed host is the bound address or, for a wildcard address, a loopback address
+    // that a browser on this machine can open.
     return "http://" + state_->allowedHosts.front() + "/";
 }
 
